The browser message tests check replies only in part. They cover a message that the simulated page sends, but not one that the sub-process application sends through its own browser object, which is how real renderer code replies. They also cannot tell whether a restarted render process really has a new application instance, because a count of browser creations looks the same either way. Please cover a message answered by the renderer application, including order and copying. Also prove that a fresh instance serves the replacement process, and make failures name the message and property that went wrong.

These tests observe the render process through `RendererLog`, which `TestRendererApp` fills from the renderer thread. For messages it keeps a vector of names and two booleans, `all_read_only` and `all_on_renderer`. For start-up it keeps one integer, `browsers_created`. That was enough for the first checks, but it limits what a test can ask, and one direction of traffic is missing entirely.

The missing direction is the application's own answer. `TestRendererApp::OnProcessMessageReceived` only records and returns true, so nothing in it calls `SendProcessMessage` on the browser it is given. The existing page test covers a message that `SimBrowserControl` sends on the page's behalf. Real renderer code replies through the renderer-side `CefBrowser` with `PID_BROWSER`. The program documents that this call copies the message and that the copy reaches the client on the UI thread, read-only, so there is a clear contract to pin down.

The second weakness is in the crash test. It ends with `EXPECT_EQ(2, Log().browsers_created)` and a comment that promises a fresh sub-process instance. The integer does not prove that. If the old application object were kept and simply got `OnBrowserCreated` a second time, the count would still be 2 and the test would pass. `RendererProcess` promises fresh instances after a restart, so the test should check identity, not just a number of calls.

The third is the shape of the flags. `all_read_only` combines `IsReadOnly()` with the check of `source`, so a failure does not say which one broke, nor for which message. Both flags also start as true and only ever go false, and `SetUp` clears the names without restoring them. Each test case runs in its own process, so this does no harm today, but it makes the state harder to trust.

I replace the names and flags with one record per message, `Received`. It holds the name, the number of the application instance that got it, and separate booleans for read-only, for coming from the browser, and for being in the renderer. The last one keeps today's combined meaning: `CefCurrentlyOn(TID_RENDERER)` and no browser host. Clearing the vector in `SetUp` now resets everything known about the messages, so no flag can be left over.

For identity, I give each `TestRendererApp` a number in its constructor, taken from `apps_made` under the log's mutex. `OnBrowserCreated` appends that number to `created_by`. Comparing object addresses would be the obvious alternative, but an address can be reused once the first object has been freed, so two different instances could look the same. A running number cannot repeat within a process, and that is also why `SetUp` leaves `apps_made` alone.

In the crash test, assume the process starts counting at 1. Under the present lines the log ends with `browsers_created` equal to 2, whether or not the application was made anew. Under the new lines `created_by` is {1, 2} for a proper restart, and the record of "Again" has `app` equal to 2. A reused instance would give {1, 1} and fail `EXPECT_NE`. A message delivered to the old instance would have `app` equal to 1 and fail the last comparison.

For the answer, `TestRendererApp` gets a mode that a test turns on through `Log().answer`. It is off by default and reset in `SetUp`, so the other tests see the same traffic as before. An answer is named "Re:" plus the received name and carries the received integer plus one. After sending, the application overwrites that integer with -1 in its own object. This repeats, from the renderer's side, what the send test already does from the browser's side, and it shows whether the message is copied at the moment of the send.

The new test sends three messages, "Ask0" to "Ask2", with the integers 0, 10 and 20. With the current handler none of them would produce a callback at the client, because the handler never sends anything. With the answering mode on, the client should see "Re:Ask0", "Re:Ask1" and "Re:Ask2" with the values 1, 11 and 21. If the answer were passed by reference instead of copied, some values could arrive as -1. If order were lost, the indexed comparison of names would fail.

Locking needs care. The present handler holds the log's mutex for its whole body. Sending an answer while holding it would tie that lock to whatever locks the browser side takes, which invites a deadlock if delivery ever waits. I therefore fill the record first, hold the mutex only to store it and to read `answer`, and send after the lock is released. The `Answer` helper does not touch the log at all.

The checks on received messages move into one function, `ExpectReceived`. It waits until the log holds as many messages as there are expected names, then compares the names in order and checks each property under a `SCOPED_TRACE` with the message's name. The send test currently reads `Log().names` straight after checking the simulator's own copies. Those copies are probably recorded close to the callback, but waiting on the log itself does not depend on which comes first. No existing check is lost, since every part of the two flags is still asserted.

Because `ExpectReceived` takes the log's mutex inside its wait, a caller must not already hold it. `std::mutex` is not recursive, so this matters in the crash test, where the lock is currently taken just before the final check. There I call `ExpectReceived` and copy the records first, and take the lock only for reading `created_by`. The size assertions come before any indexing, so a failure is reported cleanly and does not read past the end of a vector.

On the client side, the new test collects the integers in `process_message`, which must be set before the browser exists. The recorded `Event` has no arguments, so the callback is the only place to read them. The order in which the client records the event and runs the callback is not something I want to rely on. The test therefore waits for three events and then for idle before it reads its vector, as the page test does before it looks at the message it kept.

I do not check what happens to a message sent between the crash and the next navigation, because I have no firm promise about its result. I also leave the return value of the renderer-side send unchecked: the arrival of the answer with the right value is the stronger evidence. All of this stays inside the test and uses only interfaces that the program already offers, so no production behaviour changes.

@@ -1,6 +1,7 @@
 // Process messages cross as between processes: copied when sent, read-only
-// and short-lived when received, on the receiver's thread; a render process
-// that ends is reported and replaced at the next navigation.
+// and short-lived when received, on the receiver's thread, in both directions;
+// a render process that ends is reported and replaced, with a fresh
+// sub-process application, at the next navigation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +19,23 @@
 
 namespace {
 
+// One message as the sub-process application received it.
+struct Received {
+  std::string name;
+  int app = 0;  // the application instance that got it
+  bool read_only = false;
+  bool from_browser = false;
+  bool in_renderer = false;  // on its thread, with no browser host
+};
+
 // The render process's side of a test: what it received, and where.
 struct RendererLog {
   std::mutex mutex;
-  std::vector<std::string> names;
-  bool all_read_only = true;
-  bool all_on_renderer = true;
-  int browsers_created = 0;
+  std::vector<Received> received;
+  int apps_made = 0;            // numbers the application instances
+  std::vector<int> created_by;  // the instance of each OnBrowserCreated
+  // Set by a test: the application answers each message it receives.
+  bool answer = false;
   // Set by a test: OnBrowserCreated holds the render process's start-up
   // for a while and notes whether this client saw a commit meanwhile.
   CefRefPtr<cefsim_test::RecordingClient> hold_start_for;
@@ -36,14 +47,39 @@
   return log;
 }
 
+std::vector<Received> ReceivedSoFar() {
+  std::lock_guard<std::mutex> lock(Log().mutex);
+  return Log().received;
+}
+
+// Waits for as many messages as |names| has; they must be these, in order,
+// each from the browser, read-only and in the renderer. Call it without
+// holding the log's mutex.
+void ExpectReceived(const std::vector<std::string>& names) {
+  EXPECT_TRUE(WaitUntil([&]() { return ReceivedSoFar().size() >= names.size(); }));
+  std::vector<std::string> got;
+  for (const Received& received : ReceivedSoFar()) {
+    SCOPED_TRACE(received.name);
+    got.push_back(received.name);
+    EXPECT_TRUE(received.read_only);
+    EXPECT_TRUE(received.from_browser);
+    EXPECT_TRUE(received.in_renderer);
+  }
+  EXPECT_EQ(names, got);
+}
+
 class TestRendererApp : public CefApp, public CefRenderProcessHandler {
  public:
+  TestRendererApp() {
+    std::lock_guard<std::mutex> lock(Log().mutex);
+    app_ = ++Log().apps_made;
+  }
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
   void OnBrowserCreated(CefRefPtr<CefBrowser>) override {
     CefRefPtr<cefsim_test::RecordingClient> client;
     {
       std::lock_guard<std::mutex> lock(Log().mutex);
-      ++Log().browsers_created;
+      Log().created_by.push_back(app_);
       client = Log().hold_start_for;
     }
     if (!client)
@@ -61,13 +97,35 @@
   }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source,
                                 CefRefPtr<CefProcessMessage> message) override {
-    std::lock_guard<std::mutex> lock(Log().mutex);
-    Log().names.push_back(message->GetName().ToString());
-    Log().all_read_only = Log().all_read_only && message->IsReadOnly() && source == PID_BROWSER;
-    Log().all_on_renderer = Log().all_on_renderer && CefCurrentlyOn(TID_RENDERER) &&
-                            !browser->GetHost();
+    Received received;
+    received.name = message->GetName().ToString();
+    received.app = app_;
+    received.read_only = message->IsReadOnly();
+    received.from_browser = source == PID_BROWSER;
+    received.in_renderer = CefCurrentlyOn(TID_RENDERER) && !browser->GetHost();
+    bool answer = false;
+    {
+      std::lock_guard<std::mutex> lock(Log().mutex);
+      Log().received.push_back(received);
+      answer = Log().answer;
+    }
+    if (answer)
+      Answer(browser, message);
     return true;
   }
+
+ private:
+  // Sends "Re:<name>" with the received number plus one, then changes its own
+  // object: the copy on its way to the browser must not follow.
+  static void Answer(CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
+    CefRefPtr<CefProcessMessage> answer =
+        CefProcessMessage::Create("Re:" + message->GetName().ToString());
+    answer->GetArgumentList()->SetInt(0, message->GetArgumentList()->GetInt(0) + 1);
+    browser->SendProcessMessage(PID_BROWSER, answer);
+    answer->GetArgumentList()->SetInt(0, -1);
+  }
+
+  int app_ = 0;
   IMPLEMENT_REFCOUNTING(TestRendererApp);
 };
 
@@ -80,8 +138,9 @@
     added = true;
     {
       std::lock_guard<std::mutex> lock(Log().mutex);
-      Log().names.clear();
-      Log().browsers_created = 0;
+      Log().received.clear();
+      Log().created_by.clear();
+      Log().answer = false;
       Log().hold_start_for = nullptr;
       Log().commit_before_browser_created = false;
     }
@@ -107,7 +166,7 @@
   ASSERT_TRUE(WaitForLoads(id, 1));
   ASSERT_TRUE(SimBrowserControl::WaitForIdle(cefsim_test::kWaitMs));
   std::lock_guard<std::mutex> lock(Log().mutex);
-  EXPECT_EQ(1, Log().browsers_created) << "the render process started before the load ended";
+  EXPECT_EQ(1u, Log().created_by.size()) << "the render process started before the load ended";
   EXPECT_FALSE(Log().commit_before_browser_created);
 }
 
@@ -137,10 +196,7 @@
   EXPECT_EQ("text", received[0]->GetArgumentList()->GetString(1).ToString());
   EXPECT_TRUE(received[0]->GetArgumentList()->GetList(2)->GetBool(0));
   EXPECT_EQ(99, received[1]->GetArgumentList()->GetInt(0));
-  std::lock_guard<std::mutex> lock(Log().mutex);
-  EXPECT_EQ((std::vector<std::string>{"Ping", "Ping"}), Log().names);
-  EXPECT_TRUE(Log().all_read_only);
-  EXPECT_TRUE(Log().all_on_renderer);
+  ExpectReceived({"Ping", "Ping"});
 }
 
 TEST_F(BrowserMessageTest, PageMessageReachesClientOnUiReadOnly) {
@@ -170,6 +226,44 @@
   kept = nullptr;
 }
 
+// The sub-process application answers through the renderer-side browser: its
+// messages are copied when sent too, and reach the client on UI in order.
+TEST_F(BrowserMessageTest, RendererAnswersReachClientInOrder) {
+  {
+    std::lock_guard<std::mutex> lock(Log().mutex);
+    Log().answer = true;
+  }
+  std::mutex mutex;
+  std::vector<int> values;
+  client_->process_message = [&](CefRefPtr<CefBrowser>, CefRefPtr<CefProcessMessage> message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    values.push_back(message->GetArgumentList()->GetInt(0));
+    return true;
+  };
+  const int id = CreateBrowser("http://answer.test/");
+  ASSERT_TRUE(WaitForLoads(id, 1));
+  CefRefPtr<CefBrowser> browser = SimBrowserControl::GetBrowser(id);
+  for (int i = 0; i < 3; ++i) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("Ask" + std::to_string(i));
+    message->GetArgumentList()->SetInt(0, 10 * i);
+    EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, message));
+  }
+  ExpectReceived({"Ask0", "Ask1", "Ask2"});
+  ASSERT_TRUE(client_->WaitForCount("OnProcessMessageReceived", 3));
+  ASSERT_TRUE(SimBrowserControl::WaitForIdle(cefsim_test::kWaitMs));
+  const std::vector<Event> events = client_->EventsNamed("OnProcessMessageReceived");
+  ASSERT_EQ(3u, events.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ("Re:Ask" + std::to_string(i), events[i].text);
+    EXPECT_EQ(id, events[i].browser_id);
+    EXPECT_EQ(Thread::kUI, events[i].thread);
+    EXPECT_EQ(PID_RENDERER, events[i].code);
+    EXPECT_TRUE(events[i].flag);  // read-only
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ((std::vector<int>{1, 11, 21}), values);
+}
+
 TEST_F(BrowserMessageTest, EndedRenderProcessIsReportedAndReplaced) {
   const int id = CreateBrowser("http://crash.test/");
   ASSERT_TRUE(WaitForLoads(id, 1));
@@ -188,8 +282,14 @@
   EXPECT_EQ(2, SimBrowserControl::RenderProcessStarts(id));
   browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("Again"));
   ASSERT_TRUE(WaitUntil([&]() { return SimBrowserControl::RendererReceivedMessages(id).size() == 1; }));
+  ExpectReceived({"Again"});
+  const std::vector<Received> received = ReceivedSoFar();
+  ASSERT_EQ(1u, received.size());
+  // A fresh sub-process instance, and the one that gets the messages now.
   std::lock_guard<std::mutex> lock(Log().mutex);
-  EXPECT_EQ(2, Log().browsers_created);  // a fresh sub-process instance
+  ASSERT_EQ(2u, Log().created_by.size());
+  EXPECT_NE(Log().created_by[0], Log().created_by[1]);
+  EXPECT_EQ(Log().created_by[1], received[0].app);
 }
 
 }  // namespace
